When readBytes or writeBytes runs into trouble on disk, the test is not told. A write into a folder that does not exist returns as if it had worked, and a file that exists but cannot be opened reads as empty, so the test fails later on a misleading comparison. Both should stop the test at that step with an exception naming the path and, where known, the system's reason. A missing file should still read as empty. TempDir should also clean up when a test ends with a folder inside it still write-protected, rather than leaving the directory behind.

writeBytes opens an ofstream, calls write and returns without looking at the stream's state. If the open fails, the stream has its failbit set, write does nothing, and the caller goes on with no file on disk. If the open works but the device is full, a small buffer reaches the disk only when the destructor closes the stream, and a destructor has nobody to tell.

readBytes has the same weakness in the other direction. It builds the vector straight from two istreambuf_iterators, and an ifstream that failed to open gives an empty range. A file the process may not open therefore looks exactly like a file with no bytes. A test that compares the result with the expected image fails, but the failure shows a content mismatch and hides the permission problem.

Two inputs show the difference. Take writeBytes(dir.path("missing/in.bin"), {1, 2, 3}) where the folder missing does not exist. Today the call returns normally and no file appears. With the new lines it throws a runtime_error whose text is "Cannot open", then the path, then on a typical Linux system "No such file or directory". Next take a three-byte file with all permissions removed, read by an ordinary user. Today readBytes returns an empty vector, and afterwards it throws with "Permission denied" as the reason.

The awkward case is a file that is not there at all. A strict version would throw for that too, but the receiver tests call readBytes on output paths that a transfer is meant to produce, and some test probably relies on an absent file giving an empty result. I keep that result and document it. When the open fails, I save errno first, because the check that follows can overwrite it, and then ask std::filesystem::exists with an error_code. Only a definite "not there" returns an empty vector. If the check itself fails, for example because the parent folder cannot be searched, the call throws.

I considered turning on the stream's exceptions mask instead. It is shorter, but the resulting ios_base::failure does not carry the path, and the path is what somebody reading a failed test needs first. A small helper in an unnamed namespace composes the text from the action, the path and errno, and it needs no declaration in the header. The standard does not promise that streams set errno, so I clear it before opening and leave the reason out when it is still zero. The exception is a std::runtime_error, which the already included stdexcept header provides.

For reading I replace the iterator pair with a loop over in.read and gcount. The stream's own read function records a device error as badbit, so one check after the loop covers it. Reading through istreambuf_iterator bypasses the stream object, and then the outcome depends on how the library's buffer behaves on an error. The last piece is normally shorter than 4096 bytes and sets eofbit and failbit, so the next read yields a gcount of zero and the loop ends. That is why I test bad() and not the whole stream state, which would call every normal end of file a failure. An empty file still gives an empty vector, and the iterator header is no longer needed.

For writing, an explicit close before the final check is essential. Without it, a few bytes can still sit in the buffer and the stream looks healthy. After close, a failed write and a failed flush both show in the stream's state. An empty vector still creates or truncates the file and passes the check.

TempDir's destructor swallows the error from remove_all in a similar way. If a test write-protects a folder and then leaves early, for example through a failed ASSERT, an ordinary user cannot delete the files in that folder, and the tree stays in the temporary directory. The destructor must not throw, so here the answer is to repair and retry. It gives the owner full rights on the folders and calls remove_all once more. The walk changes each folder when it reaches it, before descending, so a folder with no permissions at all can be opened in the next step. It checks symlink_status, so a link to a directory elsewhere is left alone. The repair runs only after a first failure, so ordinary tests pay nothing for it.

A test should pin down four things: a write into a missing folder throws and the text contains the path; a missing file still reads as empty; a round trip longer than 4096 bytes returns the same bytes; and a TempDir holding a write-protected folder with a file in it is gone after destruction. The permission case means little when the tests run as root, since root is not refused, so such a test has to skip there.

@@ -2,21 +2,47 @@
  * Builds channel-file images for the link tests and moves bytes to and from disk. makeLinkFile
  * gives a header whose checksum matches random data. sealLinkFile then rewrites the data's own
  * fields and checksums, so it must follow makeLinkFile. TempDir gives each test a directory of its
- * own.
+ * own. readBytes and writeBytes throw when the disk fails them, but a missing file reads as empty.
  */
 #include "support/link_fixture.h"
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "database/big_endian.h"
 #include "database/channel_database.h"
 #include "database/channel_file.h"
 
 namespace zoedit::test {
+
+namespace {
+
+// Streams need not set errno, so an `error` of 0 leaves the reason out.
+[[noreturn]] void throwDiskError(const std::string& action, const std::filesystem::path& path,
+                                 int error) {
+    std::string text = "Cannot " + action + " " + path.string();
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    throw std::runtime_error(text);
+}
+
+// Gives the owner full rights on `root` and the folders below it. Each folder is changed before
+// the iterator descends into it; symbolic links are not followed.
+void unlockFolders(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> makeLinkFile(std::size_t data_size, std::uint16_t usage_type,
                                        std::uint32_t secondary_length, std::uint32_t seed) {
@@ -55,14 +81,31 @@
 }
 
 std::vector<std::uint8_t> readBytes(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        const int error = errno;
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec) && !ec) return {};
+        throwDiskError("open", path, error);
+    }
+    std::vector<std::uint8_t> bytes;
+    char piece[4096];
+    while (in.read(piece, sizeof piece), in.gcount() > 0)
+        bytes.insert(bytes.end(), piece, piece + in.gcount());
+    if (in.bad()) throwDiskError("read", path, errno);
+    return bytes;
 }
 
 void writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throwDiskError("open", path, errno);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) throwDiskError("write", path, errno);
 }
 
 TempDir::TempDir() {
@@ -80,6 +123,10 @@
 TempDir::~TempDir() {
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
+    if (!ec) return;
+    // A test that ended early may have left a folder write-protected.
+    unlockFolders(dir_);
+    std::filesystem::remove_all(dir_, ec);
 }
 
 }  // namespace zoedit::test
